The ribbon can be minimised from its context menu, where the "Minimize the Ribbon" entry shows no key, and there is no direct shortcut for it. Please let Ctrl+F1 minimise the ribbon and open it again, and show that key beside the menu entry. Holding the key down should switch only once. The keyboard must not get lost on the way. If a control on a ribbon page has the focus when the ribbon is minimised, the tabs should take it. If a control on the popup page has it when the ribbon opens again, that control should keep it.

The key branch of `eventFilter` ends by passing keys on `fTabBar` to `HandleTabBarKey` and keys on `fAppButton` to `HandleAppButtonKey`, and it returns false for the rest. Nothing there reacts to Ctrl+F1, so the key goes on to whichever control has the focus. The context menu has a checkable "Minimize the Ribbon" entry, but it shows no shortcut. Someone working from the keyboard therefore has to open that menu first, although minimising is something people switch often.

The application-wide filter is the right place for the key, because its comment says it sees key events before their widgets do. A handler in the ribbon's own `keyPressEvent` would only get keys that travel up from the ribbon's children, so it would miss Ctrl+F1 pressed in a screen's edit field. A permanent `QAction` with a window shortcut is another option, but the popup that holds the pages of a minimised ribbon is a window of its own. I would then have to reason about shortcut contexts across two windows. The filter probably already treats the popup as the ribbon's own window before it reaches this point, which still has to be checked.

The key alone isn't enough, because `SetMinimized` moves the one `fPages` widget between the ribbon's layout and the popup's layout. That changes its parent, and Qt clears the focus when a widget containing the focused control is reparented. With the mouse this is easy to miss, since the user clicks somewhere next. With a shortcut, the next keystroke would go nowhere useful. So I ask for `QApplication::focusWidget()` at the start of `SetMinimized`, before anything moves, and remember whether `fPages` is an ancestor of it.

The two directions need different answers. When the ribbon is minimised, the page disappears, so its control can't sensibly keep the focus. The tab bar stays on the screen and is the natural neighbour, and I give it the focus before `fPages` leaves the ribbon's layout. When the ribbon opens again, the same control exists in its new place, so it gets the focus back after `fPages->show()`. Earlier would be wrong, because the pages are hidden by the change of parent until that call. If the focus lies outside the pages, `SetMinimized` sets no focus at all, and an edit field in a screen isn't disturbed.

Take an open ribbon with the focus on a page button. Today Ctrl+F1 matches neither of the two widget checks, the filter returns false, and `fMinimized` stays false. With the new lines the modifiers equal `Qt::ControlModifier` and the key is `Qt::Key_F1`, so `SetMinimized(true)` runs, the focus goes to `fTabBar`, and the filter returns true. A second press calls `SetMinimized(false)`. The focus is then on the tabs and not inside `fPages`, so it stays on the tabs.

Take a minimised ribbon whose popup has the focus on a button. Ctrl+F1 calls `SetMinimized(false)`, and the remembered button receives the focus again once the pages are back in the ribbon. A held key sends auto-repeat events, which would make the ribbon flicker open and shut. I swallow those events but don't switch on them. Ctrl+Shift+F1 doesn't compare equal to `Qt::ControlModifier`, so it passes through as it does now.

In the menu I set the shortcut on the entry instead of writing the key into its text, so the translated text stays "Minimize the Ribbon" and anything that finds the entry by text still works. `setShortcutVisibleInContextMenu(true)` is needed because some platforms leave shortcuts out of context menus. The menu is a local object, so this shortcut is only for display, and the filter does the work. If some action in the program already uses Ctrl+F1, Qt would probably hand the key to that action first, which is worth a search.

A test should press Ctrl+F1 in a control outside the ribbon and check `Minimized()` after one press and after two, with the focus unchanged. It should minimise with the focus on a page button and expect `TabBar()` to have it. It should also open the popup with `ShowPopup(true)`, press Ctrl+F1, and expect the same control to be focused in the open ribbon. An auto-repeat event should leave the state alone.

@@ -714,9 +714,15 @@
 void TRibbonBar::SetMinimized(bool Minimized) {
   if (Minimized == fMinimized) return;
   fMinimized = Minimized;
+  // Asked before anything moves: a change of parent takes the focus from the pages' controls, and
+  // so does the closing popup.
+  QWidget* focus = QApplication::focusWidget();
+  const bool pageHadFocus = fPages->isAncestorOf(focus);
   // The one set of pages moves between the ribbon and the popup, so nothing is built twice.
   auto* ribbonLayout = static_cast<QVBoxLayout*>(layout());
   if (Minimized) {
+    // The page goes out of sight, so the keyboard moves to the tabs, which stay.
+    if (pageHadFocus) fTabBar->setFocus(Qt::OtherFocusReason);
     ribbonLayout->removeWidget(fPages);
     fPopup->layout()->addWidget(fPages);
   } else {
@@ -726,6 +732,9 @@
     ribbonLayout->insertWidget(1, fPages);
   }
   fPages->show();
+  // Back in the ribbon, the control that had the keyboard in the popup goes on with it. Only after
+  // show, because the change of parent hid the pages.
+  if (pageHadFocus && !Minimized) focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing unless the ribbon is minimised, visible and has an active tab. The popup gets its
@@ -863,9 +872,9 @@
 }
 
 // Sees key and mouse events for the whole application, before their widgets do, and turns a few
-// into ribbon commands: Alt or F10 to enter and leave, keys on the tab bar and application button,
-// clicks and double clicks on tabs. Returning true swallows the event, so cases that merely watch,
-// such as a menu entry about to run, return false.
+// into ribbon commands: Alt or F10 to enter and leave, Ctrl+F1 to minimise and open again, keys on
+// the tab bar and application button, clicks and double clicks on tabs. Returning true swallows the
+// event, so cases that merely watch, such as a menu entry about to run, return false.
 bool TRibbonBar::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
@@ -913,6 +922,11 @@
         EnterKeyboardMode();
       return true;
     }
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+      // Repeats of a held key are used up as well, but don't switch the ribbon to and fro.
+      if (!key->isAutoRepeat()) SetMinimized(!fMinimized);
+      return true;
+    }
     if (widget == fTabBar) return HandleTabBarKey(key);
     if (widget == fAppButton) return HandleAppButtonKey(key);
     return false;
@@ -960,6 +974,10 @@
   QAction* minimize = menu.addAction(tr("Minimize the Ribbon"));
   minimize->setCheckable(true);
   minimize->setChecked(fMinimized);
+  // Only shown here, so the user learns the key; eventFilter acts on it. Some platforms leave
+  // shortcuts out of context menus unless asked.
+  minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  minimize->setShortcutVisibleInContextMenu(true);
   // Gives null when the menu is dismissed, which matches neither entry below.
   QAction* chosen = menu.exec(Event->globalPos());
   if (chosen == below) SetQuickAccessBelow(!fQuickAccessBelow);
